A small block that is freed in the normal pool can only serve later requests of its own size class. A pool that frees many blocks of one size and then asks for another size takes new chunks, although old ones may have no block in use, and those chunks stay with the pool until it is destroyed. Wanted: once none of a chunk's blocks are out, its memory can serve small requests of any size, and a pool does not hoard such chunks. Callers may then get a different address than before after a free; contents and accounting stay as they are.

The pool serves a small request in one of two ways. If `free_blocks` has an entry for the size class, `take_small` pops it. Otherwise it cuts a piece from `fresh`, the rest of the newest chunk, and calls `add_chunk` while that rest is too short. On the way back, the small branch of `free_block` pushes the block onto the list of its own class and returns. Nothing ever takes a block off a list except a request of the same class, and chunks are passed to `std::free` only in `destroy`.

The consequence is that memory once cut for one class is bound to it for the life of the pool. A program that works in phases, first with many 32-byte nodes and then with arrays of other small sizes, pays for both phases at once, even if every node of the first phase has been freed. The lists are long, the chunks behind them hold nothing live, and the pool still asks malloc for more.

The natural unit to recover is the whole chunk. Merging neighbouring free blocks would recover space earlier, but it needs boundary information on both sides of a block and would break the simple rule that a block belongs to a class. A chunk with no block out needs no merging: its blocks can be taken off their lists together, and everything behind its head is fresh again. That keeps the common path short and leaves the size classes alone.

To know when a chunk is empty, I need to get from a block to its chunk and count what is out. The `Tag` has an `unused` 32-bit word, which can hold the distance in bytes from the start of the chunk to the block, so the tag keeps its 16 bytes. I call it `place`. Medium and large blocks already write 0 there and never read it. The count `live` goes into `Chunk`, together with the chunk's size and how much of it has been cut.

With `bytes` and `used` in the chunk, the pool no longer needs `fresh` and `fresh_bytes`: the rest of the newest chunk is `bytes - used`. Older chunks need `used` as well, because emptying one means walking over exactly the blocks that were cut from it and stopping before the part that never became a block. The walk relies on a freed block keeping its tag, and it does, since the list links are written into the block itself, behind the tag.

Taking an arbitrary block off its list in constant time requires a `previous` link. `FreeBlock` then has two pointers, which is 16 bytes, and the smallest class is also 16 bytes, so it just fits. I want a `static_assert` to tie these two facts together, since a smaller class added later would silently let the links run into the next tag. The chunk head grows from 16 to 48 bytes, still a multiple of 16, so the alignment of blocks holds.

When the last block of a chunk comes back, what happens depends on which chunk it is. The newest one stays as it is: its blocks remain on their lists, so a program that allocates and frees a single block over and over keeps getting it from the list, without any walk. Only when a request finds neither a listed block nor enough fresh bytes do I look at whether the newest chunk has nothing out, and then I start it afresh instead of calling malloc.

An older chunk that empties is cleared at once and leaves the chain. Handing every such chunk straight to `std::free` would be the simplest choice, but a load that swings around a chunk boundary would then call malloc and free in turn. So the pool keeps one `spare`, the larger of the two candidates, and gives the other back to the C library. `add_chunk` tries the spare before it asks for memory. One spare is enough to dampen the swing without bringing the hoarding back.

The cost of clearing is bounded by work already done. Each block in a chunk is taken off its list at most once for each time it was cut, so the walk adds a constant share to each cutting. The ordinary free gains a subtraction, a comparison and up to two more pointer writes, and the ordinary allocation gains an addition and up to one more pointer write. I accept that for a pool whose main weakness is memory that it cannot reuse.

Take a pool whose next chunk is 4096 bytes, and 200 blocks of 32 bytes, each needing 48 bytes with its tag. Under the present lines, 85 fit into the first chunk and 115 go into the next one of 8192 bytes. After all are freed, a request for 4096 bytes needs 4112. The fresh rest is 8176 minus 5520, that is 2656 bytes, so a third chunk of 16384 bytes is allocated, although nothing at all is in use.

Under the new lines, the larger head leaves room for 84 blocks in the first chunk and 116 in the second. Once its 84 blocks are back, the first chunk becomes the spare. The second is the newest and stays in place with its blocks listed. The request for 4096 bytes finds 2576 fresh bytes, which is too few, but the chunk has nothing out and offers 8144 bytes when cleared. So the block is cut from it and malloc is not called.

A related waste sits in the loop around `add_chunk`. If the very first small request is for 4096 bytes, a chunk of 4096 bytes has only 4080 left after its head, so it is allocated, found too short and abandoned, and the loop then allocates one of 8192. Such an abandoned chunk would also break the rule I rely on, that every chunk but the newest has a block out. Therefore `add_chunk` now learns how much is needed and doubles `chunk_bytes` until that fits before it allocates. For the same reason, an empty newest chunk that is too small even when cleared is dropped like an older one.

Failure and cleanup need care. If malloc answers null, `add_chunk` returns null before it touches the chain, and `take_small` passes that on as it does today. `destroy` has to free the spare separately, because it is not in the chain. Zeroed requests remain correct with recycled memory, since `take_small` writes the zeros itself whether the block comes from a list or from a chunk.

Callers reach this code through the function that creates a host's pool, and they see only the table with its three operations, so its interface does not move. What they can observe is that a block freed from an older chunk may not be the one the next request of that size gets. A test should pin down that blocks of mixed sizes survive interleaved frees without overlapping, that zeroed blocks from reused chunks are zero, that addresses stay aligned to 16 bytes, and that destroying a pool with a spare leaks nothing under a leak checker. Allocating 200 blocks of 32 bytes, freeing them in both orders and then asking for 4096 bytes covers both the spare and the cleared newest chunk.

@@ -1,11 +1,13 @@
 // The pool of normal operation. Three tiers, told apart by a tag in front of each block:
-//   small   up to 4 KiB, from chunks, by size class; freed blocks wait in their class for the next request
+//   small   up to 4 KiB, from chunks, by size class; freed blocks wait in their class for the next request, until no
+//           block of their chunk is out: then the chunk can serve any class again, or goes back to the C library
 //   medium  each from malloc
 //   large   each on pages of its own: fresh ones are zero without being touched; freed ones wait in the host for a while
 // Medium and large blocks are chained, so that destroying the pool finds them.
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "host/core.hpp"
 
@@ -41,7 +43,7 @@
 struct Tag {
   std::uint64_t bytes;  // as requested
   std::uint32_t tier;   // a size class, kMediumTier or kLargeTier
-  std::uint32_t unused;
+  std::uint32_t place;  // of a small block: bytes from the start of its chunk to the block; else 0
 };
 
 // In front of medium and large blocks; ends with the tag.
@@ -56,18 +58,24 @@
 
 struct Chunk {
   Chunk* next;
+  Chunk* previous;
+  std::uint64_t bytes;  // of the memory that begins here
+  std::uint64_t used;   // this head and the blocks cut so far; the rest is fresh
+  std::uint64_t live;   // blocks that are out
   std::uint64_t unused;
 };
-static_assert(sizeof(Chunk) == 16, "the first block of a chunk stays aligned");
-
+static_assert(sizeof(Chunk) == 48, "the first block of a chunk stays aligned");
+
+// Written into a freed small block; the tag in front of it stays valid.
 struct FreeBlock {
   FreeBlock* next;
-};
+  FreeBlock* previous;
+};
+static_assert(sizeof(FreeBlock) <= class_bytes(0), "the links fit into the smallest block");
 
 struct ChunkPool : PoolHead {
-  Chunk* chunks;
-  char* fresh;  // rest of the newest chunk
-  std::uint64_t fresh_bytes;
+  Chunk* chunks;  // the newest first; every other one has blocks out
+  Chunk* spare;   // an empty one that waits for its next use, or null
   std::uint64_t chunk_bytes;  // of the next chunk
   BigHead* big;
   FreeBlock* free_blocks[kClasses];
@@ -78,32 +86,98 @@
 Tag& tag_of(void* block) { return static_cast<Tag*>(block)[-1]; }
 BigHead& big_head_of(void* block) { return static_cast<BigHead*>(block)[-1]; }
 
-bool add_chunk(ChunkPool& pool) {
-  auto* chunk = static_cast<Chunk*>(std::malloc(pool.chunk_bytes));
-  if (!chunk) return false;
+FreeBlock* block_at(Chunk& chunk, std::uint64_t place) {
+  return reinterpret_cast<FreeBlock*>(reinterpret_cast<char*>(&chunk) + place);
+}
+Chunk& chunk_of(void* small_block) {
+  return *reinterpret_cast<Chunk*>(static_cast<char*>(small_block) - tag_of(small_block).place);
+}
+
+void link_free(ChunkPool& pool, std::uint32_t size_class, FreeBlock& block) {
+  FreeBlock*& first = pool.free_blocks[size_class];
+  block = {first, nullptr};
+  if (first) first->previous = &block;
+  first = &block;
+}
+
+void unlink_free(ChunkPool& pool, std::uint32_t size_class, FreeBlock& block) {
+  if (block.next) block.next->previous = block.previous;
+  (block.previous ? block.previous->next : pool.free_blocks[size_class]) = block.next;
+}
+
+// Makes a chunk without blocks out fresh again: all that were cut from it leave their free lists.
+void clear_chunk(ChunkPool& pool, Chunk& chunk) {
+  std::uint64_t place = sizeof(Chunk) + sizeof(Tag);
+  while (place < chunk.used) {
+    FreeBlock* block = block_at(chunk, place);
+    const std::uint32_t size_class = tag_of(block).tier;
+    unlink_free(pool, size_class, *block);
+    place += class_bytes(size_class) + sizeof(Tag);
+  }
+  chunk.used = sizeof(Chunk);
+}
+
+// Takes a chunk without blocks out from the chain. The larger of it and the spare one waits, the other goes back.
+void drop_chunk(ChunkPool& pool, Chunk& chunk) {
+  clear_chunk(pool, chunk);
+  if (chunk.next) chunk.next->previous = chunk.previous;
+  (chunk.previous ? chunk.previous->next : pool.chunks) = chunk.next;
+  Chunk* surplus = &chunk;
+  if (!pool.spare || pool.spare->bytes < chunk.bytes) std::swap(surplus, pool.spare);
+  std::free(surplus);
+}
+
+// Puts a chunk with at least `need` fresh bytes in front; null when memory is short.
+Chunk* add_chunk(ChunkPool& pool, std::uint64_t need) {
+  Chunk* chunk = pool.spare;
+  if (chunk && chunk->bytes - sizeof(Chunk) >= need) {
+    pool.spare = nullptr;
+  } else {
+    while (pool.chunk_bytes - sizeof(Chunk) < need) pool.chunk_bytes *= 2;
+    chunk = static_cast<Chunk*>(std::malloc(pool.chunk_bytes));
+    if (!chunk) return nullptr;
+    chunk->bytes = pool.chunk_bytes;
+    if (pool.chunk_bytes < kLastChunk) pool.chunk_bytes *= 2;
+  }
   chunk->next = pool.chunks;
+  chunk->previous = nullptr;
+  chunk->used = sizeof(Chunk);
+  chunk->live = 0;
+  if (pool.chunks) pool.chunks->previous = chunk;
   pool.chunks = chunk;
-  pool.fresh = reinterpret_cast<char*>(chunk + 1);
-  pool.fresh_bytes = pool.chunk_bytes - sizeof(Chunk);
-  if (pool.chunk_bytes < kLastChunk) pool.chunk_bytes *= 2;
-  return true;
+  return chunk;
+}
+
+// The newest chunk if it has `need` fresh bytes or can be cleared to have them, else another one.
+Chunk* fresh_chunk(ChunkPool& pool, std::uint64_t need) {
+  Chunk* newest = pool.chunks;
+  if (newest && newest->bytes - newest->used >= need) return newest;
+  if (newest && newest->live == 0) {
+    if (newest->bytes - sizeof(Chunk) >= need) {
+      clear_chunk(pool, *newest);
+      return newest;
+    }
+    drop_chunk(pool, *newest);
+  }
+  return add_chunk(pool, need);
 }
 
 void* take_small(ChunkPool& pool, std::uint64_t bytes, bool zero) {
   const std::uint32_t size_class = class_of(bytes);
-  void* block = pool.free_blocks[size_class];
+  FreeBlock* block = pool.free_blocks[size_class];
   if (block) {
-    pool.free_blocks[size_class] = pool.free_blocks[size_class]->next;
+    unlink_free(pool, size_class, *block);
+    tag_of(block).bytes = bytes;
   } else {
     const std::uint64_t need = sizeof(Tag) + class_bytes(size_class);
-    while (pool.fresh_bytes < need) {
-      if (!add_chunk(pool)) return nullptr;
-    }
-    block = pool.fresh + sizeof(Tag);
-    pool.fresh += need;
-    pool.fresh_bytes -= need;
-  }
-  tag_of(block) = {bytes, size_class, 0};
+    Chunk* chunk = fresh_chunk(pool, need);
+    if (!chunk) return nullptr;
+    const auto place = static_cast<std::uint32_t>(chunk->used + sizeof(Tag));
+    block = block_at(*chunk, place);
+    tag_of(block) = {bytes, size_class, place};
+    chunk->used += need;
+  }
+  chunk_of(block).live += 1;
   if (zero) std::memset(block, 0, bytes);
   return block;
 }
@@ -152,9 +226,10 @@
   const Tag tag = tag_of(block);
   refund(pool, tag.bytes);
   if (tag.tier < kClasses) {
-    auto* freed = static_cast<FreeBlock*>(block);
-    freed->next = pool.free_blocks[tag.tier];
-    pool.free_blocks[tag.tier] = freed;
+    link_free(pool, tag.tier, *static_cast<FreeBlock*>(block));
+    Chunk& chunk = chunk_of(block);
+    chunk.live -= 1;
+    if (chunk.live == 0 && &chunk != pool.chunks) drop_chunk(pool, chunk);
     return;
   }
   BigHead& head = big_head_of(block);
@@ -175,6 +250,7 @@
     pool.chunks = chunk->next;
     std::free(chunk);
   }
+  std::free(pool.spare);
   std::free(&pool);
 }
 
